MeasureMenelaus mishandles meeting points that fall on a corner of the triangle of centres. A circle of radius 0 still counts as a valid case, although its exact ratios are infinite or zero. A built point whose foot is a side's start gets ratio 0, while one at the side's end is refused. Neither kind should count as measured, because the product of ratios is meaningless there.

Menelaus' theorem needs three points that divide the sides' lines, and a point on a corner of the triangle divides nothing usefully. The present code lets such points in through two routes. In MeasureMenelaus the radii are only checked for being different, so one of them may be 0. That circle's external centres with both other circles are then its own centre, which is a corner. In SignedRatio the only refused foot is B, where T is 1. A foot at A gives T equal to 0 and passes with a ratio of 0.

Take circles at (0, 0), (100, 0) and (0, 100) with radii 10, 0 and 20. The radii differ and the centres are not on one line. S.ExactRatio is then minus infinity on the side from circle 1 to circle 2 and negative zero on the side from 2 to 3, so M.ExactProduct becomes NaN instead of -1. With the new check the function returns M before any ratio is formed, and Exists keeps its default of false. That fits the header, which says Exists means that the exact ratios exist. I reject only 0, because that is the value that breaks the division. Radii from finished edits are at least kSmallestRadius, so this mainly concerns figures filled in directly, for example through PlaceCircles.

For the built points, take A at (0, 0), B at (10, 0) and Q at (0, 5). Today T is 0, so SignedRatio returns true with ratio 0, and a single zero factor wipes out the whole product. If A and B are swapped, T is 1 and the function returns false. The same point on the same side is therefore accepted or refused purely by direction. With positive radii this probably needs a very small circle, whose meeting point lands on its centre's foot once it is rounded to whole pixels.

I could just add T == 0 to the existing test, but I prefer to measure both parts of the ratio the same way. AQ and QB become dot products with the side's direction, and their common scale cancels in the division. Each corner is then a plain comparison with 0, and the separate Length2 test is no longer needed, because coincident A and B make both values 0. It also avoids forming 1 - T, which cancels digits when the foot is close to B. For A at (0, 0), B at (10, 0) and Q at (20, 0), the old form gives 2 / (1 - 2) and the new one gives 200 / -100, both -2. Elsewhere a built ratio may differ in its last floating-point digits.

A refused foot at A makes S.HasBuilt false, just as a foot at B already does, so callers need no new case. Tests should pin down that Exists is false when any one of the three circles has radius 0, with the other radii different and the centres off one line. They should also check that a built point whose foot is a corner is refused from either direction, and that ordinary figures keep an exact product of -1 within rounding.

@@ -2,18 +2,19 @@
 
 namespace {
 
-// The signed ratio AQ / QB of the foot of Q on the line through A and B: t / (1 - t) with t how
-// far along A-B the foot lies. False where the foot is B itself, which divides in no ratio.
+// The signed ratio AQ / QB of the foot of Q on the line through A and B, negative outside the
+// segment. False where the foot is A or B itself: Menelaus' theorem takes no point at a corner
+// of the triangle, where the ratio would be 0 at one end of the side and nothing at the other.
 bool SignedRatio(TFloatPoint A, TFloatPoint B, TFloatPoint Q, TFloat& Ratio) {
   const TFloat Dx = B.X - A.X;
   const TFloat Dy = B.Y - A.Y;
-  const TFloat Length2 = Dx * Dx + Dy * Dy;
-  if (Length2 == 0)
+  // Both parts measured along A-B and scaled by its length, which cancels in the ratio. When A
+  // and B coincide, both are 0.
+  const TFloat AQ = (Q.X - A.X) * Dx + (Q.Y - A.Y) * Dy;
+  const TFloat QB = (B.X - Q.X) * Dx + (B.Y - Q.Y) * Dy;
+  if (AQ == 0 || QB == 0)
     return false;
-  const TFloat T = ((Q.X - A.X) * Dx + (Q.Y - A.Y) * Dy) / Length2;
-  if (T == 1)
-    return false;
-  Ratio = T / (1 - T);
+  Ratio = AQ / QB;
   return true;
 }
 
@@ -30,6 +31,10 @@
   const TCircle& C1 = Figure.Circles[1];
   const TCircle& C2 = Figure.Circles[2];
   const TCircle& C3 = Figure.Circles[3];
+  // The external centres of a circle of radius 0 with the other two are its own centre, a corner
+  // of the triangle: the exact ratio towards it does not exist, and the one from it is 0.
+  if (C1.R == 0 || C2.R == 0 || C3.R == 0)
+    return M;
   if (C1.R == C2.R || C2.R == C3.R || C1.R == C3.R)
     return M;
   // Twice the triangle's signed area, in 64 bits: zero when the centres are on one line, where
@@ -54,6 +59,7 @@
     // the radii differ, so it exists.
     if (!ExactExternalCentre(A, B, S.Exact))
       return TMenelaus{};
+    // No radius is 0 here, so the ratio is finite and not 0.
     S.ExactRatio = -static_cast<TFloat>(A.R) / B.R;
     M.ExactProduct *= S.ExactRatio;
     S.HasBuilt =
